When a saved newspaper story list is refused, the log gives little to go on. One message covers both a missing story count and a count too large for the file, and a truncated story is only "cut short". The log should tell these cases apart, say where a truncated story breaks off, and give the position of the story that stopped the load. What loads or is refused must stay the same.

The log texts are all that a maintainer has once a damaged save is turned away, and here they merge different failures. In the list's Load, one condition joins reader.Failed() with a failed CheckCount, and both end in "The story count is cut short or larger than the file". The first means that the section ends before its count; the second means that the count was read but is implausible. In the story's Load, "A story is cut short" does not say whether the header or the data after it ran out. When that function returns null, the list frees what it has read and returns false without saying which story it had reached.

I split the list's condition in two. The count message should also report how many bytes are left, and that number has to be taken before CheckCount runs. CheckCount fails the reader when the count does not fit, and Fail() moves the end of the data to the cursor, so Remaining() on a memory reader would then give 0. For a story, I record whether the reader has already failed right after the header reads, because by the end of the function a short header and short data look the same. Testing dwDate for 0 instead would be weaker, since the check below it accepts 0 as a date.

The position belongs in the list, which knows both the index and the count. Passing them into CNewspaperStory::Load would change a declared signature for the sake of a message. The list's line therefore follows the story's own message, and the comment beside bDamaged has to say so, because it currently promises a single message per story. The new line comes before the stories are freed and changes nothing about the cleanup or the return value.

Take a count of 3 with 20 bytes left. Three headers of 17 bytes need 51, so CheckCount fails. Today the log gives the combined text; with the new lines it says that the list counts 3 stories, more than the 20 bytes left can hold. Now take a list of 3 whose second story has kind 2, is dated 1 October 2001 and ends among its parameters. Today the log says "A story is cut short". The new lines say that a story of kind 2 dated 2001-10-01 is cut short in its data, and then that story 2 of 3 cannot be read.

If the header itself is short, the message leaves out kind and date, because those fields may not have been read. A story without a date that is cut in its data shows 0-00-00, which is still distinguishable from a real date. An award count that is too large also fails the reader, but bDamaged keeps the cut-short message from following it. A test should pin down that truncation in the count, in a header and in story data still makes the list's Load return false with no printed stories. The texts are diagnostic, so I would not tie a test to their exact wording.

@@ -170,7 +170,10 @@
     reader.ReadU8(pStory->m_byLayoutVariant);
     reader.ReadU32(dwDate);
     pStory->m_Date.Set(dwDate);
-    // Tells bad content from a short read, so that only one message is logged for a story.
+    // Noted here, as the data reads below can fail the reader too.
+    const bool bHeaderCut = reader.Failed();
+    // Tells bad content from a short read, so that only one message is logged here for a story; the
+    // list then adds the story's position.
     bool bDamaged = false;
     if (!reader.Failed() && dwDate != 0 && !pStory->m_Date.IsValid()) {
         DebugLog(0, "[CNewspaperStoryList::Load] A story has an invalid date %08x", dwDate);
@@ -212,8 +215,12 @@
             }
         }
     }
-    if (reader.Failed() && !bDamaged)
-        DebugLog(0, "[CNewspaperStoryList::Load] A story is cut short");
+    // The kind and date are known only once the whole header has been read.
+    if (bHeaderCut)
+        DebugLog(0, "[CNewspaperStoryList::Load] A story is cut short in its header");
+    else if (reader.Failed() && !bDamaged)
+        DebugLog(0, "[CNewspaperStoryList::Load] A story of kind %d dated %d-%02d-%02d is cut short in its data",
+                 pStory->m_byKind, pStory->m_Date.GetYear(), pStory->m_Date.GetMonth(), pStory->m_Date.GetDay());
     if (bDamaged || reader.Failed()) {
         // Damaged content may have been read without error, so the reader is marked failed for
         // whoever goes on using it.
@@ -379,15 +386,24 @@
         delete static_cast<CNewspaperStory*>(m_lstPrinted.RemoveHead());
     uint32_t dwCount = 0;
     reader.ReadU32(dwCount);
+    if (reader.Failed()) {
+        DebugLog(0, "[CNewspaperStoryList::Load] The list is cut short before the end of its story count");
+        return false;
+    }
+    // Taken before the check, since a failed reader over memory has nothing left to report.
+    const int64_t nBytesLeft = reader.Remaining();
     // The 17 header bytes are the least a story can take, so this only bounds the count; each
     // story's own data is checked as it is read.
-    if (reader.Failed() || !reader.CheckCount(dwCount, CNewspaperStory::HEADER_FILE_SIZE)) {
-        DebugLog(0, "[CNewspaperStoryList::Load] The story count is cut short or larger than the file");
+    if (!reader.CheckCount(dwCount, CNewspaperStory::HEADER_FILE_SIZE)) {
+        DebugLog(0, "[CNewspaperStoryList::Load] The list counts %u stories, more than the %lld bytes left can hold",
+                 dwCount, static_cast<long long>(nBytesLeft));
         return false;
     }
     for (uint32_t i = 0; i < dwCount; ++i) {
         CNewspaperStory* pStory = CNewspaperStory::Load(reader);
         if (!pStory) {
+            DebugLog(0, "[CNewspaperStoryList::Load] Story %u of %u cannot be read, so no printed story is kept",
+                     i + 1, dwCount);
             // Stories read before the damaged one are freed as well, so a failed load leaves the
             // printed list empty.
             while (!m_lstPrinted.IsEmpty())
